The remap tests compare the rewritten maps byte for byte with gids computed from a formula. Portable checks should also show that each remapped gid leads to the same pixels as before, in the finite map's layers and tile objects and in the CSV chunks of the infinite map. The generated sheet is remapped only with whole-tile rules that reverse the tiles, and a reversal is its own inverse, so a table read backwards would go unnoticed. Please cover a rearrangement that is not its own inverse. Both checks should run without Tiled installed.

The successful remaps in the portable tests here start from `Convert("R")`, write a map, run `--remap` and compare the result with an expected text. The expected gids come from arithmetic in the test, which follows the comment above `kRules`: old tile i lands in slot 7 - i. This pins the bytes of the map, but it never asks whether the piece that a new gid points to really holds the old tile.

The file can already compare pixels, because `ExpectSamePicture` stands beside the helper that reads a rendered picture back. That part probably works only in the native build and only where Tiled's rasterizer is installed, so elsewhere the link between gid and pixels rests on the formula alone. If the formula and the program shared a wrong idea about the slots, the byte comparison would still pass.

The second weakness is the rule itself. R has `Replace=7,6,5,4,3,2,1,0`, which is its own inverse. A remap that used the index table from new to old instead of from old to new would write exactly the same gids. With R, old tile 0 goes to slot 7 and slot 0 holds old tile 7, so both directions give the same answer for every tile.

The rule I want is a cycle. Turn has `Replace=1,2,3,4,5,6,7,0` and otherwise the same geometry as R. The comment says that Drop leaves tile 3 out, and its -1 stands at position 4, so each position of `Replace` names the old tile that lands there. Under Turn, old tile 1 therefore lands in slot 0 and old tile 0 in slot 7. Read backwards, the table would send old tile 1 to slot 2, which holds old tile 3, and the pixels would differ.

I could pin Turn with a second formula next to the first. That would catch the direction, but it would again compare the program with my own arithmetic. Comparing pixels needs no knowledge of where a tile should land: it only asks that the picture behind a gid stays the same. It is also the property that a user of the remap cares about.

Drawing whole maps portably would mean implementing flips, rotation, layer order and object alignment, and then trusting that drawing code. Comparing tile by tile avoids this. The flag bits must be equal, the tile pictures must be equal, and the cells come in the same order in both texts. Given those three things, the two maps draw alike without my test drawing either of them.

For this I need a small reader that is separate from the program's own. `GidsOf` walks the tags and collects gids in file order from CSV data, from base64 data (plain, zlib or gzip) and from the `gid` attributes of `<tile>` and `<object>` elements. It uses `DecodeBase64` and `Decompress`, which the headers already included declare. The decompressed size comes from the width and height of the nearest layer or chunk. A `<data>` element whose text is blank is skipped, because its chunks follow.

`TileShown` then resolves one gid the way a viewer does. It picks the tileset entry with the greatest `firstgid` not above the plain gid, follows `source` into a .tsx file when there is one, and crops the tile out of the image. Paths in a .tsx are relative to that .tsx, so the folder part of `source` goes in front of the image name, and slashes become `kPathSeparator` for the Windows build. A gid that no tileset holds, or an id at or above `tilecount`, is reported as a failure before any pixel is read.

In the infinite map, gid 1 shows the sheet's pixels from (0, 0) to (15, 15). After R it becomes slot 7. The second piece starts at gid 9 there, so the new gid is 12, and the expected text accepts that number as it stands. With the new check, gid 12 resolves to id 3 of `[V]sheet_r01.tsx`. That is the tile at (16, 16) of a piece two tiles wide, and its 256 pixels must equal the first 256. The sheet gives each pixel its own colour, so a neighbouring tile cannot pass by accident.

An empty reading would make the comparison pass without checking anything. In the finite map test I therefore pin the number of gids read from the map before the remap. Four layers of 8 cells give 32, five `<tile>` elements carry a gid and two objects are tiles, so the count is 39. In the Turn test I also require that the gids really change, because a remap that did nothing would trivially keep every picture.

The Turn test must not use `kSheetTileset`. That entry has an animation on tile 5 whose frames are tiles 5 and 4, and Turn puts these two into different pieces, in slots 4 and 3. What the program does with such an animation is a separate question, and I do not want to guess its answer here. The infinite map test already has an entry without tile data, so I lift it into `kPlainTileset` and let both tests use it.

Both the portable helpers and the rasterizer tests need `ExpectSamePicture`, so it moves up to the portable helpers with its body unchanged. The later tests are in the same translation unit and can still call it. The only new include is `<algorithm>`, for `std::replace`. The comment at the head of the file should also mention the new guarantee.

I leave the zstd payload out of the pixel comparison. `GidsOf` knows only zlib and gzip as compressions, and the Windows build reads no zstd, so including it would make the check differ between builds. The CSV chunks already exercise the infinite case with all eight tiles of the sheet, and they do so in both builds.

One assumption remains. The conversion must keep the opaque pixels of the sheet as they are, without turning a colour transparent. The native comparison with Tiled's own rendering probably relies on the same thing, since it also starts from this sheet. Everything else follows from the map format and from the files that the program writes, and the existing byte comparisons stay in place beside the new checks.

@@ -1,8 +1,10 @@
 // Straight into Tiled, end to end through vomarin: a tileset beside every
 // piece (--tileset), and maps drawn with a sheet remapped to its pieces
-// (--remap) in every payload format, byte for byte, in both builds.
+// (--remap) in every payload format, byte for byte, in both builds, and
+// with every gid still showing the pixels it showed before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -33,9 +35,12 @@
 
 // R reverses the tiles onto two pieces of 2 x 2 tiles: old tile i lands in
 // slot 7 - i, piece (7 - i) / 4, tile (7 - i) % 4. Drop leaves tile 3 out;
-// Quarter reverses cells of a quarter tile, so no tile lands whole.
+// Quarter reverses cells of a quarter tile, so no tile lands whole. Turn
+// moves every tile one slot back and tile 0 to the last slot, so unlike R
+// it is not its own inverse.
 constexpr char kRules[] =
     "[R]\nSrcDiv=4,2\nNewSize=32,64\nReplace=7,6,5,4,3,2,1,0\nFileDiv=1,2\nNameFoot=_r\n"
+    "[Turn]\nSrcDiv=4,2\nNewSize=32,64\nReplace=1,2,3,4,5,6,7,0\nFileDiv=1,2\nNameFoot=_t\n"
     "[Drop]\nSrcDiv=4,2\nNewSize=32,64\nReplace=7,6,5,4,-1,2,1,0\nFileDiv=1,2\nNameFoot=_d\n"
     "[Quarter]\nSrcDiv=8,4\nReplace=31,30,29,28,27,26,25,24,23,22,21,20,19,18,17,16,15,14,13,12,"
     "11,10,9,8,7,6,5,4,3,2,1,0\nNameFoot=_q\n"
@@ -133,7 +138,145 @@
     "    <frame tileid=\"5\" duration=\"100\"/>\n    <frame tileid=\"4\" duration=\"100\"/>\n"
     "   </animation>\n  </tile>\n </tileset>";
 
+// The same tileset without data of its tiles.
+const std::string kPlainTileset =
+    "<tileset firstgid=\"1\" name=\"sheet\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"8\" "
+    "columns=\"4\">\n  <image source=\"sheet.png\" width=\"64\" height=\"32\"/>\n </tileset>";
+
 std::vector<std::uint32_t> Same(std::vector<std::uint32_t> gids) { return gids; }
+
+// A small reader of maps, apart from the program's own, that tells which
+// pixels a gid shows.
+
+// The value of an attribute of the tag at position tag; empty without one.
+std::string Attribute(const std::string& text, std::size_t tag, const std::string& name) {
+  const std::string element = text.substr(tag, text.find('>', tag) - tag);
+  const std::size_t found = element.find(" " + name + "=\"");
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + name.size() + 3;
+  return element.substr(start, element.find('"', start) - start);
+}
+
+int Number(const std::string& text, std::size_t tag, const std::string& name) {
+  return std::stoi(Attribute(text, tag, name));
+}
+
+// The gids of a map in the order of the file: the cells of its layers and
+// chunks (any format but zstd; an empty <tile/> is left out) and its tile
+// objects.
+std::vector<std::uint32_t> GidsOf(const std::string& text) {
+  constexpr char kDigits[] = "0123456789";
+  std::vector<std::uint32_t> gids;
+  std::string encoding, compression;
+  std::size_t cells = 0;
+  for (std::size_t tag = text.find('<'); tag != std::string::npos; tag = text.find('<', tag + 1)) {
+    const std::string name = text.substr(tag, text.find_first_of(" />", tag + 1) - tag);
+    const std::string gid = Attribute(text, tag, "gid");
+    if (!gid.empty()) gids.push_back(static_cast<std::uint32_t>(std::stoul(gid)));
+    if (name == "<layer" || name == "<chunk") {
+      cells = static_cast<std::size_t>(Number(text, tag, "width") * Number(text, tag, "height"));
+    }
+    if (name == "<data") {
+      encoding = Attribute(text, tag, "encoding");
+      compression = Attribute(text, tag, "compression");
+    }
+    if ((name != "<data" && name != "<chunk") || encoding.empty()) continue;
+    const std::size_t start = text.find('>', tag) + 1;
+    const std::string payload = text.substr(start, text.find('<', start) - start);
+    if (payload.find_first_not_of(" \n") == std::string::npos) continue;  // its chunks follow
+    if (encoding == "csv") {
+      for (std::size_t i = payload.find_first_of(kDigits); i != std::string::npos;) {
+        const std::size_t end = payload.find_first_not_of(kDigits, i);
+        gids.push_back(static_cast<std::uint32_t>(std::stoul(payload.substr(i, end - i))));
+        i = payload.find_first_of(kDigits, end);
+      }
+      continue;
+    }
+    std::string bytes;
+    EXPECT_TRUE(DecodeBase64(payload, bytes));
+    if (!compression.empty()) {
+      const Compression kind = compression == "zlib" ? Compression::kZlib : Compression::kGzip;
+      std::string raw(cells * 4, '\0');
+      EXPECT_TRUE(Decompress(kind, bytes, raw.data(), raw.size()) == Decompressed::kDone);
+      bytes = raw;
+    }
+    EXPECT_EQ(bytes.size(), cells * 4);
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+      std::uint32_t cell = 0;
+      for (int b = 3; b >= 0; --b) cell = cell << 8 | static_cast<unsigned char>(bytes[i + b]);
+      gids.push_back(cell);
+    }
+  }
+  return gids;
+}
+
+// The tile that gid, its flags aside, shows in a map lying in folder.
+Picture TileShown(const std::string& folder, const std::string& map, std::uint32_t gid) {
+  const auto read = [&](std::string path) {
+    std::replace(path.begin(), path.end(), '/', kPathSeparator);
+    return ReadFile(folder + kSep + path);
+  };
+  const int plain = static_cast<int>(gid & 0x0FFFFFFFu);
+  std::size_t entry = std::string::npos;
+  int first = 0;
+  for (std::size_t tag = map.find("<tileset "); tag != std::string::npos;
+       tag = map.find("<tileset ", tag + 1)) {
+    const int firstgid = Number(map, tag, "firstgid");
+    if (firstgid > plain || firstgid <= first) continue;
+    entry = tag;
+    first = firstgid;
+  }
+  if (entry == std::string::npos) {
+    ADD_FAILURE() << "no tileset for gid " << gid;
+    return {};
+  }
+  std::string text = map;
+  const std::string source = Attribute(map, entry, "source");
+  if (!source.empty()) {
+    text = read(source);
+    entry = text.find("<tileset ");
+  }
+  const int id = plain - first;
+  if (id >= Number(text, entry, "tilecount")) {
+    ADD_FAILURE() << "gid " << gid << " is past the end of its tileset";
+    return {};
+  }
+  // The image is named from the folder of the file that names it.
+  const Picture image = ReadPngFile(read(source.substr(0, source.rfind('/') + 1) +
+                                         Attribute(text, text.find("<image ", entry), "source")));
+  const int columns = Number(text, entry, "columns");
+  Picture tile{Number(text, entry, "tilewidth"), Number(text, entry, "tileheight"), {}};
+  for (int y = 0; y < tile.height; ++y) {
+    for (int x = 0; x < tile.width; ++x) {
+      tile.pixels.push_back(image.At(id % columns * tile.width + x, id / columns * tile.height + y));
+    }
+  }
+  return tile;
+}
+
+void ExpectSamePicture(const Picture& before, const Picture& after) {
+  ASSERT_EQ(before.width, after.width);
+  ASSERT_EQ(before.height, after.height);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < before.pixels.size(); ++i) differing += before.pixels[i] != after.pixels[i];
+  EXPECT_EQ(differing, 0u) << "of " << before.pixels.size() << " pixels";
+}
+
+// Both maps, lying in folder, show the same tiles with the same flags.
+void ExpectSameTiles(const std::string& folder, const std::string& before, const std::string& after) {
+  const std::vector<std::uint32_t> was = GidsOf(before);
+  const std::vector<std::uint32_t> is = GidsOf(after);
+  ASSERT_EQ(was.size(), is.size());
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    SCOPED_TRACE("gid " + std::to_string(was[i]) + " became " + std::to_string(is[i]));
+    EXPECT_EQ(was[i] & 0xF0000000u, is[i] & 0xF0000000u);
+    if (was[i] == 0 || is[i] == 0) {
+      EXPECT_EQ(was[i], is[i]);
+      continue;
+    }
+    ExpectSamePicture(TileShown(folder, before, was[i]), TileShown(folder, after, is[i]));
+  }
+}
 
 class TiledTest : public ::testing::Test {
  protected:
@@ -214,6 +357,18 @@
   }
 }
 
+// With R a table read backwards gives the same map; with Turn it does not.
+TEST_F(TiledTest, AMapShowsTheSameTilesAfterARuleThatIsNotItsOwnInverse) {
+  Convert("Turn");
+  const std::string original = FiniteMap(Same, kPlainTileset, "");
+  WriteFile(folder / "map.tmx", original);
+  const ProgramResult run = Vomarin({"--remap", "map.tmx", Table("_t")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string remapped = ReadFile(folder / "map.tmx");
+  EXPECT_NE(GidsOf(remapped), GidsOf(original));
+  ExpectSameTiles(folder.Path(), original, remapped);
+}
+
 TEST_F(TiledTest, AMapIsRemappedInEveryFormatAndItsTileDataMovesWithItsTiles) {
   Convert("R");
   const std::string original = FiniteMap(Same, kSheetTileset, "");
@@ -252,6 +407,10 @@
                    " <tile id=\"2\">\n  <properties>\n   <property name=\"p\" value=\"v\"/>\n"
                    "  </properties>\n </tile>\n</tileset>\n");
 
+  // Four layers of 8 cells, 5 <tile> elements with a gid and 2 tile objects.
+  EXPECT_EQ(GidsOf(original).size(), 39u);
+  ExpectSameTiles(folder.Path(), original, ReadFile(folder / "map.tmx"));
+
   // Once remapped, the map has no tileset of the sheet left.
   run = Vomarin({"--remap", "map.tmx", Table("_r")});
   EXPECT_EQ(run.status, 1);
@@ -272,9 +431,7 @@
            Csv({cells[2], cells[3], cells[6], cells[7]}) + "\n</chunk>\n  </data>\n </layer>\n" +
            zstd + "</map>\n";
   };
-  const std::string entry =
-      "<tileset firstgid=\"1\" name=\"sheet\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"8\" "
-      "columns=\"4\">\n  <image source=\"sheet.png\" width=\"64\" height=\"32\"/>\n </tileset>";
+  const std::string& entry = kPlainTileset;
   const std::vector<std::uint32_t> cells = {1, 2, 3, 4, 5, 6, 7, 8};
   WriteFile(folder / "infinite.tmx", map(cells, entry, ""));
   ProgramResult run = Vomarin({"--remap", "infinite.tmx", Table("_r")});
@@ -289,6 +446,8 @@
             map(expected, "<tileset firstgid=\"1\" source=\"sheet/[V]sheet_r00.tsx\"/>\n <tileset "
                           "firstgid=\"9\" source=\"sheet/[V]sheet_r01.tsx\"/>",
                 ""));
+
+  ExpectSameTiles(folder.Path(), map(cells, entry, ""), ReadFile(folder / "infinite.tmx"));
 
   // Made by the zstd program, not by ours.
   const std::string zstdLayer = " <layer id=\"2\" name=\"zstd\" width=\"4\" height=\"2\">\n"
@@ -384,14 +543,6 @@
   return ReadPngFile(ReadFile(folder + kSep + png));
 }
 
-void ExpectSamePicture(const Picture& before, const Picture& after) {
-  ASSERT_EQ(before.width, after.width);
-  ASSERT_EQ(before.height, after.height);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < before.pixels.size(); ++i) differing += before.pixels[i] != after.pixels[i];
-  EXPECT_EQ(differing, 0u) << "of " << before.pixels.size() << " pixels";
-}
-
 std::string Reversed(int count) {
   std::string list;
   for (int i = count - 1; i >= 0; --i) list += std::to_string(i) + (i > 0 ? "," : "");
